The timetable fuzz target writes the same few invariants out again and again. The rule that an unreadable file gives nothing is spelled out separately for timetables, pools and turntables, and its explanation stands beside only the first. The rule that a view lies inside its cell is a local lambda with hand-written loops around it, and the length comparisons are repeated as well. State each of these rules in one place, so that a reader can see what the target promises and a correction reaches every use. The checks, their order and the inputs that trap must stay the same.

The target has three invariants that it applies more than once. A text cut from a cell is no longer than that cell, a view returned by `ReadCommand` lies inside the cell, and a file whose `Separator` is 0 gives no trains or pools. Today each use of the length rule and of the separator rule spells the condition out. The comment about a file Open Rails cannot read stands above the timetable's check only, although the two pool checks express the same rule. Whoever changes one of these conditions has to find the others by eye.

In `CutCell` the containment rule is the lambda `inside`, which captures the cell by reference. It takes one view at a time, so the same loop over values appears twice: once for `*command.Values` and once for each `qualifier.Values`. Moving the rule out to `CheckInside(view, text)` makes the enclosing text an explicit argument. `CheckAllInside` then holds the loop over a vector of views, and both value lists go through it. The optional members still need their own tests before they are dereferenced, so those stay in `CutCell`.

I keep the length rule apart from the containment rule, as `CheckFits`. `ConsistPart::Name` and `ConsistList::Dropped` are `std::u16string` objects with storage of their own, so their addresses say nothing about the cell and only their lengths can be compared. `PathNameOf` does return a view, but the present code compares only its size. Replacing that with containment would be a stronger check, which does not belong in a refactor that promises the same traps, so the path goes through `CheckFits`. The comparison of `reading.PathName` with `reading.PathCell` is the same length rule on two strings, and both convert to `std::u16string_view` without a copy.

For the separator rule I considered a helper that takes a `PoolFile`. It would cover the pools and the turntables but leave the timetable with its own copy, because `Timetable` is a different type with `Trains` instead of `Pools`. What the three cases share is a `char16_t` separator and a vector, so a small function template over the vector's element type covers all of them. `CheckEmptyUnlessRead` carries the comment once, and each caller passes the separator and the items it concerns.

Take the cell `stop=a+b/x=c`. By the contract of `ReadCommand`, the token is `stop`, the values are `a` and `b`, and the one qualifier is `x` with the value `c`. The present code calls `inside` five times, in the order `stop`, `a`, `b`, `x`, `c`. The new code makes the same five comparisons in the same order, two of them direct and three through `CheckAllInside`. A cell without `=` has no `Values`, and both versions then skip that list.

For the second rule, take a text whose first character is `x`. `TableSeparator` accepts none but `;`, `,` and tab there, so the separator is 0. Today `timetable.Separator != 0` is false and the check rests on `timetable.Trains.empty()`. The helper evaluates `separator != 0 || items.empty()` with the same values: it passes for an empty vector and traps if even one train is present. The pool and turntable checks behave the same way.

Empty views need care. An empty view may have a null `data()` or point anywhere, which is why the present condition accepts `view.empty()` before it looks at an address. `CheckInside` keeps that short circuit. The check on `group.Files.size()` stays a plain `Check`, because it compares a number of files with a number of code units and is not the length rule of a cut text.

No new include is needed, since `<vector>` and `<string>` are already there and the headers in use already rely on `std::u16string_view`. The helpers sit in the unnamed namespace, so nothing outside the target can depend on them. The fuzz target is itself the test: any existing corpus should run through it with the same outcome. The one visible difference is that a trap may show a helper's frame between `Check` and its caller, depending on inlining. What still has to be checked is a build under the project's warning flags.

@@ -20,24 +20,39 @@
   if (!condition) __builtin_trap();
 }
 
+// A text cut out of another is no longer than it.
+void CheckFits(std::u16string_view part, std::u16string_view text) {
+  Check(part.size() <= text.size());
+}
+
+// A view, unless empty, lies inside the text it was cut from.
+void CheckInside(std::u16string_view view, std::u16string_view text) {
+  Check(view.empty() || (view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size()));
+}
+
+void CheckAllInside(const std::vector<std::u16string_view>& views, std::u16string_view text) {
+  for (const std::u16string_view view : views) CheckInside(view, text);
+}
+
+// A file Open Rails cannot read has no separator and gives nothing.
+template <typename Item>
+void CheckEmptyUnlessRead(char16_t separator, const std::vector<Item>& items) {
+  Check(separator != 0 || items.empty());
+}
+
 void CutCell(std::u16string_view cell) {
   const std::u16string_view path = PathNameOf(cell);
-  Check(path.size() <= cell.size());
+  CheckFits(path, cell);
   const ConsistList consists = SplitConsists(cell);
-  for (const ConsistPart& part : consists.Parts) Check(part.Name.size() <= cell.size());
-  Check(consists.Dropped.size() <= cell.size());
+  for (const ConsistPart& part : consists.Parts) CheckFits(part.Name, cell);
+  CheckFits(consists.Dropped, cell);
   const TrainCommand command = ReadCommand(cell);
-  const auto inside = [&](std::u16string_view view) {
-    Check(view.empty() || (view.data() >= cell.data() && view.data() + view.size() <= cell.data() + cell.size()));
-  };
-  inside(command.Token);
-  if (command.Values) {
-    for (const std::u16string_view value : *command.Values) inside(value);
-  }
+  CheckInside(command.Token, cell);
+  if (command.Values) CheckAllInside(*command.Values, cell);
   if (command.Qualifiers) {
     for (const CommandQualifier& qualifier : *command.Qualifiers) {
-      inside(qualifier.Name);
-      for (const std::u16string_view value : qualifier.Values) inside(value);
+      CheckInside(qualifier.Name, cell);
+      CheckAllInside(qualifier.Values, cell);
     }
   }
   ReadsAsTimeSpan(cell);
@@ -52,8 +67,7 @@
   const std::u16string& text = decoded.Text;
 
   const Timetable timetable = ReadTimetable(text);
-  // A file Open Rails cannot read gives no train.
-  Check(timetable.Separator != 0 || timetable.Trains.empty());
+  CheckEmptyUnlessRead(timetable.Separator, timetable.Trains);
   Check(timetable.Rows.size() == timetable.Cells.Rows());
   if (timetable.FirstShortRow) Check(!timetable.HasCell(timetable.FirstShortRow->Row, timetable.FirstShortRow->Column));
   const MenuReading menu = ReadAsMenu(timetable);
@@ -64,16 +78,16 @@
     const TimetableTrain& train = timetable.Trains[t];
     for (std::size_t row = 0; row < timetable.Cells.Rows(); ++row) CutCell(timetable.TrainCell(train, row, scratch));
     const TrainReading reading = trains.Read(t);
-    Check(reading.PathName.size() <= reading.PathCell.size());
+    CheckFits(reading.PathName, reading.PathCell);
     for (const CommandReference& reference : reading.References) Check(!reference.Command.empty());
     for (const CellFault& fault : reading.Faults) Check(fault.Row < timetable.Cells.Rows());
     MenuStartProblem(timetable, train, menu, description);
     TrainBuilds(timetable, train);
   }
   const PoolFile pools = ReadPoolFile(text);
-  Check(pools.Separator != 0 || pools.Pools.empty());
+  CheckEmptyUnlessRead(pools.Separator, pools.Pools);
   const PoolFile turntables = ReadTurntableFile(text);
-  Check(turntables.Separator != 0 || turntables.Pools.empty());
+  CheckEmptyUnlessRead(turntables.Separator, turntables.Pools);
   const TimetableGroup group = ReadTimetableGroup(text);
   Check(group.Files.size() <= text.size());
   return 0;
